When a script's `dump` shows null for a reference, nobody can tell whether the designer left the field empty or it points at something that no longer resolves. A `dump` whose selector matches nothing is just as silent: it prints an empty array, whether the name is misspelt or the index is too high.

Please have `dump` explain both cases on the diagnostic channel. For a reference, name the behaviour, the object, the field and the target's id. For a selector, repeat it, and with an index also say how many objects match without it. The JSON itself must stay unchanged.

The dump loses information in two places. The comment at the top of the file says that a reference which no longer resolves comes out as null. A reference that was never set has id 0, and that also reads as null. So two different situations, one normal and one probably a bug, print the same way. The second place is `describeObjects`: when the selector finds no object, `list` stays empty and the result is an empty array with no explanation.

Take a `Basket1` behaviour on an object named `Basket` whose `fruitOrange` holds id 12, where object 12 is gone. Today the dump shows `"fruitOrange": null` and says nothing else. With the change the JSON is the same, but the diagnostic channel also gets `dump: Basket1 on 'Basket': fruitOrange refers to object 12, which does not resolve`. If `fruitOrange` has id 0, no warning appears, because an empty field is a legitimate state.

For the selector, take `dump name=Pear[5]` in a scene with two objects named Pear. Today `selectObject` returns null, nothing is pushed, and the output is an empty array. The new lines keep that array and warn `dump: name=Pear[5] matches no object; without the index it matches 2`. For a misspelt `name=Paer` without an index, the warning ends after `matches no object`. The count separates a wrong index from a wrong name, since a wrong name with an index reports 0. This relies on `selectObjects` ignoring the index. Its declaration suggests that, but it is worth confirming.

I use `World::warn` because it is the channel for engine and content warnings, such as a missing reference, and it is kept apart from the game's own log. Putting the explanation into the JSON, for example as a string in place of null, would mix diagnostics with data that scripts and tests read. A null that turns into text would break anyone who checks for null, so the output format stays alone.

The check for unresolved references is a separate function called from `describeObjects`, not part of `describeObject`. The tests call `describeObject` directly to inspect a single object, and such a read should not put warnings on the channel as a side effect. The simulator and the script interpreter go through `describeObjects`, so they get the explanation. The price is a second walk over the fields of each dumped object, which does not matter for a command that prints everything anyway.

That walk goes through `visitField` with one overload per reference type. An `ObjectRef` is checked with `World::find`. A `SoundRef` is checked with `findAudio`, which can also fail when the object still exists but probably carries no audio source, so the message says "does not resolve" rather than claiming that the object is gone. Elements of an `ObjectList` are reported with their position, for example `fruits[2]`, because the field name alone would not say which one is broken. The generic overload has to take `const auto&`: with a plain `auto&`, a non-const list would prefer the template and the list overload would never run.

A few edge cases follow from this. A dump without a selector in an empty world gives no selector warning, because the condition requires `s` to be set. Behaviours marked destroyed but still in the list are checked too, since the walk does not filter them and their nulls deserve the same explanation. Repeating a dump repeats its warnings, which is right for a command that describes the state at the time of the call. The header comment and the comment on the index case need to mention the warnings.

A test should use a recording `Diagnostics` and pin down four things. An unset reference gives no warning. A nonzero id that does not resolve gives exactly one, with class, object, field and id. A list with one broken element names that element's position. A selector without matches gives one warning next to an empty array, with the count only when an index was given.

@@ -3,9 +3,12 @@
  * same selection functions the other commands use and calls describeObject on each. That writes
  * the object's own state, then walks every behaviour's registered fields and converts each value
  * by its type. References are looked up in the world at the time of the call, so one that no
- * longer resolves comes out as null.
+ * longer resolves comes out as null. describeObjects explains on the diagnostic channel what the
+ * JSON alone leaves open: a null that stands for a set reference, and a selector without a match.
  */
 #include "scripting/object_description.h"
+
+#include <string>
 
 #include "engine/field_visitor.h"
 #include "engine/registry.h"
@@ -17,6 +20,42 @@
 
 namespace {
 nlohmann::json vec(engine::Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The selector as the script writes it: "name=Pear[2]".
+std::string selectorText(const Selector& s) {
+  const char* by = s.by == Selector::By::Name ? "name=" : s.by == Selector::By::Tag ? "tag=" : "class=";
+  std::string text = by + s.value;
+  if (s.indexed) text += "[" + std::to_string(s.nth) + "]";
+  return text;
+}
+
+// Warns of each reference in the fields of `o` that is set but does not resolve. An unset one is
+// null in the dump too, but that is a normal state and is not reported.
+void warnUnresolved(GameObject& o) {
+  const engine::World& w = o.world();
+  for (const auto& b : o.behaviours()) {
+    const auto report = [&](const std::string& field, const char* what, engine::ObjectRef r) {
+      w.warn("dump: " + std::string(b->className()) + " on '" + o.name() + "': " + field + " refers to " + what +
+             " " + std::to_string(r.id) + ", which does not resolve");
+    };
+    for (const auto& f : b->classInfo().fields)
+      engine::visitField(
+          f, *b,
+          engine::Overloaded{
+              [&](engine::ObjectRef r) {
+                if (r && !w.find(r)) report(f.name, "object", r);
+              },
+              [&](engine::SoundRef r) {
+                if (r && !w.findAudio(r)) report(f.name, "the sound of object", r.object);
+              },
+              [&](const engine::ObjectList& list) {
+                for (std::size_t i = 0; i < list.size(); ++i)
+                  if (list[i] && !w.find(list[i])) report(f.name + "[" + std::to_string(i) + "]", "object", list[i]);
+              },
+              [](const auto&) {},  // holds no reference
+          });
+  }
+}
 }  // namespace
 
 nlohmann::json describeObject(GameObject& o) {
@@ -85,12 +124,20 @@
     list = world.objects();
   } else if (s->indexed) {
     // An index beyond the matches leaves the list empty, so the dump shows an empty array, not an
-    // error.
+    // error; the warning below tells how many matches there are.
     if (GameObject* o = selectObject(world, *s)) list.push_back(o);
   } else {
     list = selectObjects(world, *s);
   }
-  for (GameObject* o : list) objects.push_back(describeObject(*o));
+  if (s && list.empty()) {
+    std::string text = "dump: " + selectorText(*s) + " matches no object";
+    if (s->indexed) text += "; without the index it matches " + std::to_string(selectObjects(world, *s).size());
+    world.warn(text);
+  }
+  for (GameObject* o : list) {
+    warnUnresolved(*o);
+    objects.push_back(describeObject(*o));
+  }
   return objects;
 }
 
